The grid's total content width and height stay within a fixed limit of half the int range, however many rows or however wide the columns. The positions of single rows and columns do not: in a very tall or very wide grid they overflow int, so a far cell can get a negative position and bringing a far row into view can jump to the top. Row, column and hit-test calculations should survive such sizes. Cell and scroll positions past the existing content limit should stop at that limit, as should the width of a single cell. Results inside the limit must stay as they are.

ContentWidth and ContentHeight already treat large grids with care. They work in long long and clamp the result to std::numeric_limits<int>::max() / 2, which is 1073741823, before narrowing it. The comment in ContentHeight even says that a huge row count cannot overflow int. That promise holds for the total size only. CellRect, CellBand and EnsureRowVisiblePosition compute the row's top as a plain int product, and ColumnLeft and ColumnFromX add up the widths in an int.

So the same grid can have a sound content height and unsound cell positions. Signed overflow is undefined behaviour in C++, and on ordinary hardware it usually shows up as a wrapped, negative number. The grid control uses these functions to fill cell bands, to place the editor and to scroll a row into view, so a wrong sign is not confined to one odd corner.

A concrete case is rowHeight 16, which gives a Pitch() of 19, and row 120000000. The true top is 2280000000, which is more than an int can hold. With scrollY 0 and clientHeight 100, the present EnsureRowVisiblePosition typically sees top as -2014967296, finds it above the view and returns that negative number. A scroll bar given this value would probably go to the very first row, the opposite end from the one wanted.

With the product formed in long long, top is 2280000000, the row counts as below the view, and top + pitch - clientHeight is 2279999919. That is past the content limit, so the function returns 1073741823. The content height is clamped to the same number, so this is the far end of what the grid can scroll to. The row itself still cannot be reached, but the view moves in the right direction.

An ordinary case must not move at all. With pitch 20, scrollY 0 and clientHeight 100, row 7 has its top at 140, which is greater than 80, and the result is 60 both before and after. The comparisons keep their form and order, and only the type they are evaluated in changes. The sum of scrollY and clientHeight has to be widened too, because otherwise the bound could overflow while top no longer does.

Columns have the same fault by a different route. With no row header and widths of 2000000000 and 500000000, ColumnLeft(2) should be 2500000000, but the int sum typically wraps to -1794967296. Under the new code it returns 1073741823. Such widths are extreme, yet ContentWidth already sums them in long long, and it makes little sense for the total to be safe while the left edge of a column is not.

I consider clamping to the full int range instead, since it would alter fewer results. It does not work for rectangles, because QRect stores its right and bottom edges as position plus size minus one. A left edge saturated at the int maximum would overflow again inside that constructor. Half the range leaves room for a width that is itself at most half the range, so the sum still fits. It is also the limit the content size already uses, so I give that number one name, kMaxExtent, and use it for both.

This does have a visible consequence. A position between 1073741823 and the int maximum is computed correctly today, and it will now be held at 1073741823. At pitch 19 that starts with row 56512728. I accept this because the content height stops at the same number, so a scroll position within the content never gets that far. A single column wider than the limit likewise gets a cell of limited width.

The order of subtraction and clamping matters. CellRect currently subtracts scroll.x() from ColumnLeft(column), and if ColumnLeft simply returned a clamped value, a column far past the limit would be pulled towards the view as the scroll position grows. I therefore keep the unclamped column start in long long, subtract the scroll offset from it, and narrow once at the end. ColumnLeft itself narrows only for its own callers. Rows follow the same order.

The hit tests need less. In ColumnFromX only the running right edge has to be wider; x stays an int and the comparison promotes it. With the two widths above, the edge after the second column is 2500000000 instead of a negative number, so an x of 2100000000 gives column 1 where it gives -1 today. RowFromY widens the sum of scrollY and y, and the test for a negative position still comes before the division. A row index past the end is still returned, as the comment there says.

The signatures are fixed by the header and still return int and QRect, so callers compile unchanged. I keep the helpers in an unnamed namespace in this source, since nothing else has to know them. The width lookup that CellRect and CellBand share moves into one of them, with the same rule that a column past the end has width 0. The comment on CellBand needs a qualification, because bands held at the limit no longer lie edge to edge.

Tests should pin both sides of the limit. For the far side, I would check EnsureRowVisiblePosition(120000000, 19, 0, 100) against 1073741823, the top of CellRect and CellBand for that row, and ColumnLeft(2) with the two wide columns. For the near side, the row 7 example and a few cells with a non-zero scroll offset should give exactly today's rectangles. A case with a scroll offset of 2000000000 and a row about a hundred rows further down is worth adding, because it shows that the offset is subtracted before narrowing.

@@ -350,29 +350,54 @@
 
 // ---- geometry --------------------------------------------------------------
 
+namespace {
+
+// The largest content size and the largest distance of a position from zero. Half the int range
+// leaves room for QRect, which adds the size to the position to get the far edge.
+constexpr int kMaxExtent = std::numeric_limits<int>::max() / 2;
+
+// Narrows a position or size computed in 64 bits; what lies beyond the limit stops there.
+int ToPixel(long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, -kMaxExtent, kMaxExtent));
+}
+
+long long RowTop(int row, int pitch) { return static_cast<long long>(row) * pitch; }
+
+// The content x of a column's left edge before narrowing, so that a scroll position can be
+// subtracted from the true value.
+long long ColumnStart(const GridGeometry& g, int column)
+{
+    long long left = g.RowHeaderWidth();
+    for (int i = 0; i < column && i < static_cast<int>(g.widths.size()); ++i)
+        left += g.widths[i];
+    return left;
+}
+
+// A column past the end gets width 0 and therefore an empty rectangle.
+int ColumnSpan(const GridGeometry& g, int column)
+{
+    return column < static_cast<int>(g.widths.size()) ? ToPixel(g.widths[column]) : 0;
+}
+
+}  // namespace
+
 int GridGeometry::ContentWidth() const
 {
     long long width = RowHeaderWidth();
     for (int w : widths)
         width += w;
-    return static_cast<int>(std::clamp<long long>(width, 1, std::numeric_limits<int>::max() / 2));
+    return static_cast<int>(std::clamp<long long>(width, 1, kMaxExtent));
 }
 
 int GridGeometry::ContentHeight(int rows) const
 {
     // The product is formed in 64 bits and clamped before narrowing, so a huge row count cannot
     // overflow int; an empty grid still has height 1.
-    long long height = static_cast<long long>(rows) * Pitch();
-    return static_cast<int>(std::clamp<long long>(height, 1, std::numeric_limits<int>::max() / 2));
-}
-
-int GridGeometry::ColumnLeft(int column) const
-{
-    int left = RowHeaderWidth();
-    for (int i = 0; i < column && i < static_cast<int>(widths.size()); ++i)
-        left += widths[i];
-    return left;
-}
+    return static_cast<int>(std::clamp<long long>(RowTop(rows, Pitch()), 1, kMaxExtent));
+}
+
+int GridGeometry::ColumnLeft(int column) const { return ToPixel(ColumnStart(*this, column)); }
 
 // Takes a content x, scroll position already added. A column owns its left edge but not its right
 // one, so a zero-width column is never hit; the row header and the space after the last column
@@ -382,7 +407,8 @@
     x -= RowHeaderWidth();
     if (x < 0)
         return -1;
-    int right = 0;
+    // Summed in 64 bits like ContentWidth, so very wide columns cannot turn the edge negative.
+    long long right = 0;
     for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
         right += widths[i];
         if (x < right)
@@ -396,19 +422,19 @@
     // Negative positions are caught before dividing, since integer division truncates toward zero
     // and would report row 0. There is no upper check: a y below the last row yields an index past
     // the end, which the caller must test.
-    const int content = scrollY + y;
+    const long long content = static_cast<long long>(scrollY) + y;
     if (content < 0)
         return -1;
-    return content / Pitch();
+    return static_cast<int>(content / Pitch());
 }
 
 QRect GridGeometry::CellRect(int row, int column, QPoint scroll) const
 {
-    const int top = row * Pitch() - scroll.y();
-    const int left = ColumnLeft(column) - scroll.x();
-    // A column past the end gets width 0 and therefore an empty rectangle.
-    const int width = column < static_cast<int>(widths.size()) ? widths[column] : 0;
-    return QRect(left, top, width - 1, rowHeight + 2);
+    // The scroll position is subtracted before narrowing, so a cell far outside the view is not
+    // drawn towards it.
+    const int top = ToPixel(RowTop(row, Pitch()) - scroll.y());
+    const int left = ToPixel(ColumnStart(*this, column) - scroll.x());
+    return QRect(left, top, ColumnSpan(*this, column) - 1, rowHeight + 2);
 }
 
 QRect GridGeometry::EditorRect(int row, int column, QPoint scroll) const
@@ -419,11 +445,12 @@
 }
 
 // Covers the full column width and pitch, including the pixels CellRect leaves out, so
-// neighbouring bands meet without gaps.
+// neighbouring bands meet without gaps as long as they lie within kMaxExtent.
 QRect GridGeometry::CellBand(int row, int column, QPoint scroll) const
 {
-    const int width = column < static_cast<int>(widths.size()) ? widths[column] : 0;
-    return QRect(ColumnLeft(column) - scroll.x(), row * Pitch() - scroll.y(), width, Pitch());
+    const int top = ToPixel(RowTop(row, Pitch()) - scroll.y());
+    const int left = ToPixel(ColumnStart(*this, column) - scroll.x());
+    return QRect(left, top, ColumnSpan(*this, column), Pitch());
 }
 
 ScrollSteps ComputeScrollSteps(int contentWidth, int contentHeight, int clientWidth, int clientHeight, int pitch)
@@ -443,12 +470,13 @@
 // to the top edge.
 int EnsureRowVisiblePosition(int row, int pitch, int scrollY, int clientHeight)
 {
-    const int top = row * pitch;
-    if (top >= scrollY && top <= scrollY + clientHeight - pitch)
+    // A row beyond the largest content height gives that height, the far end of the grid.
+    const long long top = RowTop(row, pitch);
+    if (top >= scrollY && top <= static_cast<long long>(scrollY) + clientHeight - pitch)
         return scrollY;
     if (top > scrollY)
-        return top + pitch - clientHeight;
-    return top;
+        return ToPixel(top + pitch - clientHeight);
+    return ToPixel(top);
 }
 
 int ClampToMonitor(QPoint p, const std::vector<Monitor>& monitors)
